When the List Iterator splits at a tab or a custom separator, line breaks should be ordinary text, and today they are only partly so. A custom separator that contains a CR LF, for instance from a variable, does not match. Lone LF or CR breaks cut items. A separator such as "-" leaves stray marker text in multi-line lists.

Let the custom separator contain line breaks, matching them in any style, and keep all other breaks inside the items as CR LF. The property help should mention this. Splitting by line stays as it is.

For a tab or custom separator, BuildItems does not split at the separator directly. It replaces each CR LF with the marker cListEscapedBreak, turns the separators into CR LF, lets SetText cut the text into lines, and finally replaces the marker with CR LF in each item. The detour exists only because SetText always cuts at CR LF, CR and LF, even when the list is given another line break of its own, and everything the task complains about follows from it.

The first consequence is the missing ability. The custom separator is expanded, so a variable can supply a line break in it. By the time the separator is searched for, however, every CR LF in the text is already the marker. With a separator of CR LF, "---", CR LF and a text of "a", "---" and "b" on three lines, the search finds nothing and the user gets one item holding all three lines.

The second consequence concerns breaks that are not CR LF. SetText also ends a line at a lone CR or LF, and only CR LF is hidden from it. If a variable expands to "a,b", LF, "c,d" and the separator is a comma, the present code gives four items: a, b, c and d. The same text with CR LF gives three, because b and c stay together. The header says that line breaks stay inside the items in these two modes, so the LF result is the wrong one.

The third consequence is that the marker is itself searched for the separator. Take the lines "a-b" and "c" with "-" as the separator. The hidden text is "a-b<@@--!!ZCESCAPED!!--@@>c", and the hyphens inside the marker are replaced too. Apart from blanks, the items are "a", "b<@@", "!!ZCESCAPED!!" and "@@>c". The marker is no longer intact in any item, so the last loop cannot restore it. A different marker would only move the problem to other separators.

I therefore want to drop the marker and cut the text at the separator directly. Hiding lone CR and LF as well would cure the second problem, but not the first or the third. Applying the marker to the separator too would help with the first, yet a separator that occurs inside the marker would still damage it. A direct split has no reserved text at all, and it fits in a small local function, so the class declaration does not change.

Matching a break inside the separator needs one more decision, because the text and the separator can come from sources with different conventions. The list's own Text uses CR LF, while a variable may well hold LF. I convert both to CR LF before searching, so a separator of LF also matches the CR LF between two entered lines. Items then carry CR LF uniformly, which is what the restoring loop gives them today. No item loses a lone LF that it used to keep, since SetText never left one inside an item.

The new split has to agree with SetText about the ends of the text. A line list that ends in a break gets no extra empty item, so "a,b," should still give a and b, and an empty text should give no items. Looping only while the start position is before the end of the text gives both. An empty custom separator needs care, because searching for an empty string succeeds at once and the loop would not advance. I treat it as no separator and keep the whole text as one item; this is probably what replacing an empty string amounts to today, though that depends on StringReplaceAll. The direct search is also case-sensitive, which I expect of StringReplaceAll but should confirm.

The blank-line collapse can stay with line splitting alone. Its comment already says that BeforeFirstIteration deletes the empty items that remain, and that also covers empty pieces from the new split. The line mode keeps its collapse and its SetText call as they are. An item that consists only of a line break is not empty, so it stays, as a hidden CR LF does today.

One result changes in a way worth knowing. If a variable holds "a,b" followed by a lone LF, the last item is "b" today, because SetText consumes the LF. It becomes "b" with a CR LF at its end, just as a variable ending in CR LF already behaves. That follows from treating breaks as content, and trimming it would make the two styles differ again.

Tests should pin the "a-b" and "c" list with "-", which gives "a" and then b and c joined by CR LF, and the three-line list with "---" between breaks, which gives a and b. They should also cover LF-only text with both a comma and a tab, a separator of LF against entered lines, "a,b," with blanks kept, and an empty separator. The help for SeparatorChar needs a sentence as well, since it only speaks of a character and a user would not guess that line breaks are allowed.

@@ -3,6 +3,8 @@
  * entered, while FItems holds the expanded and split result that the loop reads.
  * BeforeFirstIteration rebuilds FItems through BuildItems, removes blanks if asked and sets the
  * iteration count; GetCurrentValue then only indexes into it.
+ * With a tab or a custom separator, line breaks are ordinary text: they stay inside the items as
+ * CR LF and may be part of the custom separator.
  */
 #include "ZCListIteratorActoin.h"
 
@@ -13,8 +15,36 @@
 
 namespace {
 
-// Stands for a line break inside an item while the text is cut at another separator.
-const char16_t* const cListEscapedBreak = u"<@@--!!ZCESCAPED!!--@@>";
+// Turns every CR LF, lone CR and lone LF into CR LF, so that breaks of different origin compare equal.
+String ToCRLF(const String& text) {
+  String result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    result += u"\r\n";
+  }
+  return result;
+}
+
+// Fills items with the pieces of text between the separators. As with the lines of SetText, nothing
+// follows a separator at the very end. An empty separator leaves the text in one piece.
+void SplitItems(TStrings& items, const String& text, const String& separator) {
+  items.Clear();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = separator.empty() ? String::npos : text.find(separator, start);
+    if (end == String::npos) {
+      items.Add(text.substr(start));
+      return;
+    }
+    items.Add(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+}
 
 }  // namespace
 
@@ -42,19 +72,15 @@
   // Text() ends with a line break after the last line. Left in, it would become part of the last
   // item when splitting at another separator.
   if (text.ends_with(u"\r\n")) text.resize(text.size() - 2);
-  const bool escaped = FListSeparator != TZCListSeparator::lsCRLF;
-  if (escaped) {
-    // Existing breaks are hidden first, because the separators are about to become breaks. With a
-    // comma, the lines "a,b" and "c,d" give three items: a, then b and c joined by a line break,
-    // then d.
-    text = StringReplaceAll(text, u"\r\n", cListEscapedBreak);
-    if (FListSeparator == TZCListSeparator::lsTab) {
-      text = StringReplaceAll(text, u"\t", u"\r\n");
-    } else {
-      String separator;
-      if (!TryExpandExpression(u"Custom Separator", FSeparatorChar, separator, true)) return false;
-      text = StringReplaceAll(text, separator, u"\r\n");
-    }
+  if (FListSeparator != TZCListSeparator::lsCRLF) {
+    // Line breaks do not cut here unless the separator contains them. With a comma, the lines "a,b"
+    // and "c,d" give three items: a, then b and c joined by a line break, then d.
+    String separator = u"\t";
+    if (FListSeparator != TZCListSeparator::lsTab &&
+        !TryExpandExpression(u"Custom Separator", FSeparatorChar, separator, true))
+      return false;
+    SplitItems(*FItems, ToCRLF(text), ToCRLF(separator));
+    return true;
   }
   // One pass may leave blanks behind in longer runs of breaks; BeforeFirstIteration deletes the
   // empty items that remain.
@@ -63,10 +89,6 @@
     if (text.starts_with(u"\r\n")) text.erase(0, 2);
   }
   FItems->SetText(text);
-  // The hidden breaks are put back only after the split, so they cannot cut an item.
-  if (escaped)
-    for (Integer i = 0; i < FItems->Count(); ++i)
-      FItems->Put(i, StringReplaceAll(FItems->Get(i), cListEscapedBreak, u"\r\n"));
   return true;
 }
 
@@ -113,7 +135,7 @@
         u"SkipBlankLines=Blank items will be skipped if this option is checked",
         u"ListSeparator=The character that separates each item in the list",
         u"SeparatorChar=The character that separates each item in the list if Separator property is set to "
-        u"IsCharacter"})
+        u"IsCharacter. It can contain line breaks, for example from a variable"})
     list->Add(line);
 }
 
